A stock report list built on the common frame can be looked at and printed, but its rows cannot be taken elsewhere. A user who wants the figures in a spreadsheet or a message has to retype them. Let the user copy the whole list to the clipboard from the grid's context menu ("&Kopiraj listu") or with Ctrl+Shift+C while the grid has focus. The text should paste into cells, show the columns as the grid shows them with their titles, and start with the window's caption and print header. An empty list must leave the clipboard untouched.

buildFrame creates the grid, turns editing off with NoEditTriggers and goes on to the "Š&tampaj" button. No action is attached to the grid there and its context menu policy is not set, so the frame offers no way to take the rows out as text. The class comment at the top of the file says the same: the frame is the choices, "&Prikaži", the grid and two buttons. QTableView itself answers Ctrl+C by copying the current cell, which does not help someone who needs a list of several hundred products.

The frame is the right place for this. The inventory and stock card windows both call buildFrame, so an action created there reaches them without any work in the subclasses. It also has what the text needs: m_grid, windowTitle() and the virtual GetPrintHeader(). Report windows that lay out their own grid without buildFrame do not get the action, which is why the request speaks only of lists built on the common frame.

I prefer a context menu on the grid to a third button in the bottom row. Subclasses insert their own widgets into that row, and the stock card window puts its worker strip at index 0, so another button would compete for that space. A QAction added to m_grid with the ActionsContextMenu policy leaves the layout alone. It can also carry a shortcut, and I choose Ctrl+Shift+C so that Ctrl+C keeps copying a single cell. With Qt::WidgetShortcut the shortcut acts only while the grid has focus, so it does not interfere with typing in the choices above.

The text has to match what the user sees. The grid allows columns to be hidden in that grid alone, and its header says users may move columns, so walking the model's columns from 0 upwards could give a different order and extra columns. I therefore walk the horizontal header by visual position, map each position with logicalIndex and skip the hidden sections. Titles come from headerData and cells from the display role, which DataSetModel fills through the fields' formats, so an amount is copied as it is shown and not as a raw double.

Tabs between cells and line feeds between rows are what spreadsheets accept when text is pasted. This makes a tab or a line break inside a value a problem, because it would move the rest of the row into the wrong cell or start a new row. Product and partner names are typed by people, so this can probably happen. Each tab, carriage return or line feed inside a value becomes a blank, and the same treatment applies to the titles, the caption and the print header.

The caption and the print header go above the column titles because rows without them do not say which warehouse or date they belong to. That is also what the print wizard receives from this window, so the pasted list and the printed one can be matched. If a report returns an empty print header, its line is left out and no blank line appears in its place.

Take a window titled "Zalihe - Magacin 2" whose print header is "Datum 31.12.2024", with the columns "Naziv" and "Količina" and one row holding "Vijak M8" and "1.234,50". Today the frame gives the user no command that yields more than a cell. With the action, the clipboard holds four lines: the caption, the print header, "Naziv" and "Količina" separated by a tab, and "Vijak M8" and "1.234,50" separated by a tab, with a line feed at the end. If the user drags "Količina" to the front, both the title line and the row start with that column.

For the second case, let the name be "Vijak", a tab and "M8". Copied as it is, that row would have three cells under two titles. After the replacement the name reads "Vijak M8" and the row has two cells again.

An empty list needs a decision. Before the first search the grid may hold no rows, and it may not even have a model yet, because DBGrid starts with a null one. In both cases the helper returns no lines and the handler returns before it touches the clipboard, so whatever the user copied earlier survives. Copying titles alone would destroy that for nothing useful. The model is looked up when the action is triggered, so it does not matter that buildFrame probably runs before the subclass sets its dataset.

A test should trigger the grid's action on a filled list and compare the whole clipboard text, including the caption and print header lines. It should then hide one column and move another, and check that titles and cells follow together. A value with a tab and one with a line feed belong there too, as does an empty list with a known text already on the clipboard. It is also worth checking that no report using the frame sets its own context menu policy on the grid, since a later call would replace this one.

@@ -4,8 +4,9 @@
  * finds. Closing, whether by a close event or by done(), first asks the worker bar to stop a
  * running read; only when nothing was stopped does the window call the closing() hook and close.
  * TListReportWindow builds the common frame around the report's own choices: the choices,
- * "&Prikaži", the grid, then a bottom row with "Š&tampaj" and "&Zatvori". OpenModal shows the
- * window, then reads its list, then runs its modal loop, in that order.
+ * "&Prikaži", the grid, then a bottom row with "Š&tampaj" and "&Zatvori". The grid's context menu
+ * copies the list to the clipboard as tab-separated text under the caption and print header.
+ * OpenModal shows the window, then reads its list, then runs its modal loop, in that order.
  */
 #include "Reportwindow.h"
 
@@ -25,15 +26,61 @@
 #include "WheelToArrowFilter.h"
 #include "Workerbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace products {
+
+namespace {
+
+// A tab or a line break inside a value would start a new cell or row where the text is pasted, so
+// each becomes a blank.
+QString CopiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles and then the rows, one tab-separated line each, with the columns the grid shows in
+// the order it shows them. Nothing, not even the titles, when the grid has no rows.
+QStringList GridLines(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return {};
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList titles;
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(column);
+        titles.append(CopiedCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CopiedCell(model->index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+} // namespace
 
 TReportWindow::TReportWindow(QWidget* parent) : tarvex::DialogWindow(parent)
 {
@@ -189,6 +236,25 @@
     m_grid = new tarvex::DBGrid(this);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Ctrl+C stays with the grid, which copies the current cell.
+    auto* copy = new QAction(QStringLiteral("&Kopiraj listu"), m_grid);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList rows = GridLines(m_grid);
+        // An empty list leaves the clipboard as it is.
+        if (rows.isEmpty())
+            return;
+        QStringList lines{CopiedCell(windowTitle())};
+        const QString header = CopiedCell(GetPrintHeader());
+        if (!header.isEmpty())
+            lines.append(header);
+        lines += rows;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+
     m_print = new QPushButton(QStringLiteral("Š&tampaj"), this);
     m_print->setAutoDefault(false);
     m_close = new QPushButton(QStringLiteral("&Zatvori"), this);
